The hostile-file tests plant only two things where a file belongs: a FIFO and a link to /dev/zero. A folder with a file's name and a link to a FIFO are never tried. The reader test also leaves out sounds, copying, editing an ini file and media loaded ahead, and no test here writes over a FIFO, a device link or a folder. Please extend these tests to cover those cases, plus a test.ini over its size limit and a save over links stopped part-way. A regression there could hang the game or lose a player's file. Keep every existing check.

The present tests know two kinds of hostile entry. Plant has Fifo and DevZeroLink, and both loops that use it write out the same pair of values. A folder standing where test.ini or grect.dat belongs is a different case: it can be opened for reading on Linux, yet it yields no bytes. A link to a FIFO joins the two properties that are tested only separately today. Neither kind is planted, so a reader that mishandles one of them passes.

PlantAt itself is the first obstacle. It tests for Plant::Fifo and treats any other value as a link to /dev/zero. If I only add enumerators, the new values silently plant the wrong thing and the new loops prove nothing. I therefore turn the function into a switch with one case for each kind, and I let PlantName supply the text for SCOPED_TRACE, which is now a conditional expression repeated in both loops.

For the link to a FIFO, the FIFO needs a place of its own. I put it beside the link, under a name that begins with a dot, because FileSystem::ListFiles is documented to skip such names. Otherwise the extra entry could turn up in a folder listing and disturb a test for an unrelated reason. The link holds only the FIFO's file name, so it resolves within its own folder. The folder kind holds a small inside.txt, which lets a test show that the folder survives.

Not every kind suits every test. Renaming a file over a FIFO or over a symbolic link succeeds, whereas renaming a file over a folder fails. I keep two lists for that reason: kReplaceable for tests whose writes must succeed, and kEveryPlant for readers. The test that starts and closes the whole game uses kReplaceable. It gains the link to a FIFO but not the folder, because what a full start and close does with a folder at grect.dat needs its own study.

The reader test today checks ReadWhole, ReadInChunks, FileSize, the ini reads, the picture readers and the settings. It says nothing about CopyFileOver, ReadRegularFile, OpenRegularFile or SoundFileProblem. I add them to the same loop, since they face the same planted entries. A copy from a planted source must return false and leave no copy.dat behind.

The error code and the wording need care. OpenRegularFile documents EINVAL for a FIFO or a device, and the present check expects "not a regular file" from PictureFileProblem for both existing kinds. Nothing promises the same errno or words for a folder. For Plant::Folder I require only a descriptor of -1 and a problem text that is not empty, while the other three kinds keep the exact text. The existing picture check stays as strict as it is for the two kinds it covers now.

Editing an ini file deserves its own checks. ReadForEdit promises false, with a reason, when the file exists but cannot be read, so that it is never replaced by less. Take a FIFO at test.ini and a request to set passnum to 2. The present lines check only that Load reports loaded as false and that GetString gives "none". The new lines also require WriteString to return false and the entry not to have become a regular file.

Pictures and sounds can also be announced ahead and loaded on other threads. A helper that waits on a FIFO would not only lose one picture; it would also block the loader's destructor, which joins its threads. The new test plants each kind once, adds one good picture and one good wave file, announces them all and then asks for each. The planted ones must give nullptr or -1. The good ones must still load, so that a loader which refuses everything cannot pass.

Next to the cap check on big.txt I add the other bounded reads of the same 4096-byte file. Reading with a chunk of 1000 must never hand over more than 1000 bytes at once, and the joined pieces must equal the whole file. A sink that returns false must be called exactly once. ReadHead with a limit of 100 must give the first 100 bytes while still reporting a size of 4096. The present lines pin down only ReadRegularFile, at limits of 4095 and 4096.

An ini file has its own, lower limit, kMaxIniBytes. I write a normal test.ini and enlarge it with resize_file to one byte past that limit, which makes a sparse file on common file systems and so costs little disk space. Load must refuse it with a reason and no sections, and WriteString must fail with a reason. The file must keep its size afterwards, because a short replacement would be the real loss for a player.

On the writing side, the present test plants links to victim.txt. I leave it as it is and add the kinds that are not files. WriteAtomic, CopyFileOver, WriteFileAtomically, SaveSettings and a FileSet commit each get a planted target and must put a regular file in its place. ExpectOwnFile looks at symlink_status before it reads, since reading a FIFO that was wrongly left there would hang the test instead of failing it.

A folder at the target is the opposite case, so it gets a separate test. WriteAtomic, CopyFileOver and SaveSettings must return false, the two that report an error must fill it in, and inside.txt must still read "keep me". I do not assert anything about temporary files after such a failure, because the declarations promise nothing about them.

The last case joins links with an interrupted save. CommitUntil already exists for stopping a commit part-way, and CommitSteps says how many steps there are, so I loop over every stop from 0 to that count instead of fixing numbers in the test. With stop at 0, recovery must leave both links in place, each still reading "keep me". With every step run, the two files must hold "new grect.dat" and "new gaction.dat". In between, both must be old or both new, and once the new set has appeared at one stop it must appear at every later one. In all cases victim.txt is unchanged and only three entries remain in the folder.

I considered a separate test for each kind and function, but that would repeat the setup many times and make it easy to forget a combination when another kind is added. Loops over the named lists keep that in one place, and SCOPED_TRACE tells which kind failed. The expectations rest on what the headers document, so the program itself needs no change. I still have to run the whole suite to confirm that each expectation holds, above all the ones for a folder.

@@ -1,10 +1,13 @@
-// Files that are not files (a FIFO, a device, a link to /dev/zero), folders
-// linked into themselves, links planted where the game writes, and a second
-// game on the same data folder: none of them blocks, exhausts memory or gets
-// written through.
+// Files that are not files (a FIFO, a link to one, a link to /dev/zero, a
+// folder with a file's name), folders linked into themselves, links planted
+// where the game writes, and a second game on the same data folder: none of
+// them blocks, exhausts memory or gets written through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <fcntl.h>
 #include <sstream>
 #include <filesystem>
@@ -21,7 +24,9 @@
 #include "platform/IniFile.h"
 #include "platform/MediaHeaders.h"
 #include "platform/RegularFiles.h"
+#include "platform/Timers.h"
 #include "platform/Trace.h"
+#include "platform/sdl/SdlHeadlessAudio.h"
 #include "platform/sdl/SdlImageDecoder.h"
 #include "platform/sdl/Settings.h"
 #include "support/Fixture.h"
@@ -32,47 +37,142 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { Fifo, DevZeroLink };
+enum class Plant { Fifo, FifoLink, DevZeroLink, Folder };
+
+// What a rename can put a file in place of; a folder is not.
+constexpr Plant kReplaceable[] = {Plant::Fifo, Plant::FifoLink, Plant::DevZeroLink};
+constexpr Plant kEveryPlant[] = {Plant::Fifo, Plant::FifoLink, Plant::DevZeroLink, Plant::Folder};
+
+const char* PlantName(Plant what)
+{
+    switch (what) {
+    case Plant::Fifo: return "FIFO";
+    case Plant::FifoLink: return "link to a FIFO";
+    case Plant::DevZeroLink: return "link to /dev/zero";
+    case Plant::Folder: return "folder";
+    }
+    return "";
+}
 
 void PlantAt(const std::string& path, Plant what)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    if (what == Plant::Fifo)
+    const fs::path parent = fs::path(path).parent_path();
+    fs::create_directories(parent);
+    switch (what) {
+    case Plant::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-    else
+        break;
+    case Plant::FifoLink: {
+        // Beside the link, under a name that listing a folder skips.
+        const std::string fifo = "." + fs::path(path).filename().string() + ".fifo";
+        ASSERT_EQ(::mkfifo((parent / fifo).c_str(), 0644), 0) << path;
+        fs::create_symlink(fifo, path);
+        break;
+    }
+    case Plant::DevZeroLink:
         fs::create_symlink("/dev/zero", path);
+        break;
+    case Plant::Folder:
+        fixture::WriteFile(path + "/inside.txt", "keep me");
+        break;
+    }
+}
+
+// One of each kind, at `stem` + number + `ending`; their paths.
+std::vector<std::string> PlantEveryKind(const std::string& stem, const std::string& ending)
+{
+    std::vector<std::string> paths;
+    for (Plant what : kEveryPlant) {
+        paths.push_back(stem + std::to_string(paths.size()) + ending);
+        PlantAt(paths.back(), what);
+    }
+    return paths;
+}
+
+// A regular file of these bytes at the path itself, not a link to one.
+void ExpectOwnFile(const std::string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;  // reading a FIFO would wait
+    EXPECT_EQ(fixture::ReadFile(path), bytes) << path;
 }
 
 TEST(HostileFiles, NoReaderWaitsOnAFifoOrReadsADevice)
 {
-    for (Plant what : {Plant::Fifo, Plant::DevZeroLink}) {
-        SCOPED_TRACE(what == Plant::Fifo ? "FIFO" : "link to /dev/zero");
+    for (Plant what : kEveryPlant) {
+        SCOPED_TRACE(PlantName(what));
         fixture::TempDir dir;
         const FileSystem files(dir.path());
         PlantAt(dir / "grect.dat", what);
         PlantAt(dir / "test.ini", what);
         PlantAt(dir / "gameresource/gameimgs/a_1_1.png", what);
+        PlantAt(dir / "gameresource/sound/a.wav", what);
         PlantAt(dir / "settings.ini", what);
         std::string bytes = "untouched";
         EXPECT_FALSE(files.ReadWhole("grect.dat", bytes));
         EXPECT_EQ(bytes, "untouched");
         EXPECT_FALSE(files.ReadInChunks("grect.dat", 4096, [](std::string_view) { return true; }));
         EXPECT_EQ(files.FileSize("grect.dat"), -1);
+        EXPECT_FALSE(files.CopyFileOver("grect.dat", "copy.dat"));
+        EXPECT_FALSE(fixture::Exists(dir / "copy.dat"));
+        const std::string native = dir / "grect.dat";
+        EXPECT_FALSE(ReadRegularFile(native, bytes, kMaxReadBytes));
+        errno = 0;
+        const int fd = OpenRegularFile(native);
+        const int openError = errno;
+        EXPECT_EQ(fd, -1);
         const IniService ini(files);
         EXPECT_FALSE(ini.Load(".\\test.ini").loaded);
         EXPECT_EQ(ini.GetString(".\\test.ini", "setting", "passnum", "none"), "none");
-        EXPECT_EQ(media::PictureFileProblem(dir / "gameresource/gameimgs/a_1_1.png"), "not a regular file");
+        std::string text, why;
+        EXPECT_FALSE(ini.ReadForEdit(".\\test.ini", text, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(ini.WriteString(".\\test.ini", "setting", "passnum", "2"));
+        EXPECT_FALSE(fs::is_regular_file(dir / "test.ini"));  // not replaced by less
+        const std::string picture = media::PictureFileProblem(dir / "gameresource/gameimgs/a_1_1.png");
+        const std::string sound = media::SoundFileProblem(dir / "gameresource/sound/a.wav");
+        EXPECT_FALSE(picture.empty());
+        EXPECT_FALSE(sound.empty());
+        if (what != Plant::Folder) {  // a folder is refused too, in words of no fixed form
+            EXPECT_EQ(openError, EINVAL);
+            EXPECT_EQ(picture, "not a regular file");
+            EXPECT_EQ(sound, "not a regular file");
+        }
         EXPECT_EQ(DecodePictureFile(dir / "gameresource/gameimgs/a_1_1.png"), nullptr);
         const Settings settings = LoadSettings(dir / "settings.ini");
         EXPECT_EQ(settings.Text(), Settings{}.Text());
     }
 }
 
+// Files announced are loaded on other threads: one that waited on such a file
+// would hold up the end of its loader. The good file behind them still loads.
+TEST(HostileFiles, LoadingAheadPassesOverThem)
+{
+    fixture::TempDir dir;
+    const std::string picture = dir / "gameimgs/good.png", wave = dir / "sound/good.wav";
+    fixture::WritePicture(picture);
+    fixture::WriteWave(wave);
+
+    std::vector<std::string> pictures = PlantEveryKind(dir / "gameimgs/a_1_", ".png");
+    pictures.push_back(picture);
+    SdlImageDecoder decoder;
+    decoder.Prefetch(pictures);
+    for (const std::string& path : pictures)
+        EXPECT_EQ(decoder.Decode(path) != nullptr, path == picture) << path;
+
+    std::vector<std::string> sounds = PlantEveryKind(dir / "sound/s", ".wav");
+    sounds.push_back(wave);
+    TimerQueue clock;
+    SdlHeadlessAudio audio(clock);
+    audio.Prefetch(sounds);
+    for (const std::string& path : sounds)
+        EXPECT_EQ(audio.Load(path) >= 0, path == wave) << path;
+}
+
 // A whole start and close of the game over a data folder of such files.
 TEST(HostileFiles, TheGameStartsAndClosesOverThem)
 {
-    for (Plant what : {Plant::Fifo, Plant::DevZeroLink}) {
-        SCOPED_TRACE(what == Plant::Fifo ? "FIFO" : "link to /dev/zero");
+    for (Plant what : kReplaceable) {
+        SCOPED_TRACE(PlantName(what));
         fixture::GameFolder game;
         game.Write("test.ini", "[setting]\npassnum=1\n");
         PlantAt(game.dataDir() + "/grect.dat", what);
@@ -93,6 +193,44 @@
     EXPECT_FALSE(ReadRegularFile(dir / "big.txt", bytes, 4095));
     EXPECT_TRUE(ReadRegularFile(dir / "big.txt", bytes, 4096));
     EXPECT_EQ(bytes.size(), 4096u);
+
+    const FileSystem files(dir.path());
+    std::string joined;
+    size_t largest = 0;
+    const bool whole = files.ReadInChunks("big.txt", 1000, [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        joined += piece;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_LE(largest, 1000u);
+    EXPECT_EQ(joined, bytes);
+    int calls = 0;
+    files.ReadInChunks("big.txt", 1000, [&](std::string_view) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+
+    std::string head;
+    uint64_t fileSize = 0;
+    EXPECT_EQ(media::ReadHead(dir / "big.txt", 100, head, fileSize), "");
+    EXPECT_EQ(head, bytes.substr(0, 100));
+    EXPECT_EQ(fileSize, 4096u);
+}
+
+TEST(HostileFiles, ATooLargeIniIsRefusedWholeAndKept)
+{
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "test.ini", "[setting]\npassnum=1\n");
+    fs::resize_file(dir / "test.ini", kMaxIniBytes + 1);  // the size, not the bytes on disk
+    const FileSystem files(dir.path());
+    const IniService ini(files);
+    const IniDocument document = ini.Load(".\\test.ini");
+    EXPECT_FALSE(document.loaded);
+    EXPECT_FALSE(document.refused.empty());
+    EXPECT_TRUE(document.sections.empty());
+    std::string error;
+    EXPECT_FALSE(ini.WriteString(".\\test.ini", "setting", "passnum", "2", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files.FileSize(".\\test.ini"), static_cast<int64_t>(kMaxIniBytes) + 1);
 }
 
 TEST(HostileFiles, AFolderLinkedIntoItselfIsWalkedOnce)
@@ -133,6 +271,86 @@
     ASSERT_TRUE(SaveSettings(dir / "settings.ini", Settings{}, error)) << error;
     EXPECT_EQ(fixture::ReadFile(dir / "victim.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir / "settings.ini"));
+}
+
+TEST(HostileFiles, WritesTakeThePlaceOfWhatIsNotAFile)
+{
+    for (Plant what : kReplaceable) {
+        SCOPED_TRACE(PlantName(what));
+        fixture::TempDir dir;
+        const FileSystem files(dir.path());
+        fixture::WriteFile(dir / "pack.dat", "copied");
+        for (const char* name : {"whole.dat", "copy.dat", "raw.dat", "grect.dat", "settings.ini"})
+            PlantAt(dir / name, what);
+        std::string error;
+        EXPECT_TRUE(files.WriteAtomic("whole.dat", "written", &error)) << error;
+        EXPECT_TRUE(files.CopyFileOver("pack.dat", "copy.dat"));
+        EXPECT_TRUE(WriteFileAtomically(dir / "raw.dat", "raw", &error)) << error;
+        FileSet set(files, ".\\");
+        set.Put("grect.dat", "saved");
+        EXPECT_TRUE(set.Commit(nullptr, &error)) << error;
+        ExpectOwnFile(dir / "whole.dat", "written");
+        ExpectOwnFile(dir / "copy.dat", "copied");
+        ExpectOwnFile(dir / "raw.dat", "raw");
+        ExpectOwnFile(dir / "grect.dat", "saved");
+        Settings quiet;
+        quiet.volume = 40;
+        EXPECT_TRUE(SaveSettings(dir / "settings.ini", quiet, error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.ini")));
+        EXPECT_EQ(LoadSettings(dir / "settings.ini").volume, 40);
+    }
+}
+
+TEST(HostileFiles, AWriteOverAFolderFailsAndLeavesTheFolder)
+{
+    fixture::TempDir dir;
+    const FileSystem files(dir.path());
+    fixture::WriteFile(dir / "pack.dat", "copied");
+    PlantAt(dir / "grect.dat", Plant::Folder);
+    PlantAt(dir / "settings.ini", Plant::Folder);
+    std::string writeError, settingsError;
+    EXPECT_FALSE(files.WriteAtomic("grect.dat", "new", &writeError));
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_FALSE(files.CopyFileOver("pack.dat", "grect.dat"));
+    EXPECT_FALSE(SaveSettings(dir / "settings.ini", Settings{}, settingsError));
+    EXPECT_FALSE(settingsError.empty());
+    EXPECT_EQ(fixture::ReadFile(dir / "grect.dat/inside.txt"), "keep me");
+    EXPECT_EQ(fixture::ReadFile(dir / "settings.ini/inside.txt"), "keep me");
+}
+
+// Wherever a save over links stops, the next start leaves both links or both
+// new files, nothing of its own beside them, and what the links name as it was.
+TEST(HostileFiles, ASaveOverLinksStoppedAnywhereLeavesOneWholeSet)
+{
+    const std::vector<std::string> names{"grect.dat", "gaction.dat"};
+    size_t steps = 0;
+    bool saved = false;
+    for (size_t stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE(stop);
+        fixture::TempDir dir;
+        const FileSystem files(dir.path());
+        fixture::WriteFile(dir / "victim.txt", "keep me");
+        FileSet set(files, ".\\");
+        for (const std::string& name : names) {
+            fs::create_symlink(dir / "victim.txt", dir / name);
+            set.Put(name, "new " + name);
+        }
+        steps = set.CommitSteps();
+        ASSERT_TRUE(set.CommitUntil(stop));
+        RecoverFileSet(files, ".\\", names);
+        const bool isNew = !fs::is_symlink(dir / names[0]);
+        EXPECT_TRUE(isNew || !saved) << "an earlier stop already gave the new set";
+        if (stop == 0)
+            EXPECT_FALSE(isNew);
+        saved = isNew;
+        for (const std::string& name : names) {
+            EXPECT_EQ(fs::is_symlink(dir / name), !isNew) << name;
+            EXPECT_EQ(fixture::ReadFile(dir / name), isNew ? "new " + name : "keep me");
+        }
+        EXPECT_EQ(fixture::ReadFile(dir / "victim.txt"), "keep me");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    }
+    EXPECT_TRUE(saved);
 }
 
 // The record names each staged copy, so a start finds a save whose copies
